Let the presenter fine-tune the magnification with the wheel. Today one notch up from 2.0 goes straight to 4, and one notch down goes to 1.125, so a picture that needs 2.5 or 3 to fit the screen cannot be had from there. With Shift held, each wheel notch should move to the next of four evenly spaced levels per doubling, between 1 and 32, and follow the zoom animation setting as usual. Without Shift, and while drawing, where Shift already chooses shapes, the wheel must behave exactly as it does now.

`WheelZoom` copies the shown level, the target and the step into a `ZoomMotion`, passes it with the notches to `ApplyWheelZoom`, and writes the three values back to `app`. That call is the only source of wheel levels here. Its declared steps are coarse: from 2.0 up to 4, 8, 16 and 32, and down from 8 to 2, from 2 to 1.125 and from 1.125 to 1.0. That is quick for diving into a detail, but it gives no way to settle between 2 and 4, where much of a presentation's text becomes readable.

The notches arrive as a plain count, and the signature of `WheelZoom` is declared for other files, so I keep it and read the modifier inside. `GetKeyState(VK_SHIFT)` reports the key as of the message being handled, which suits a wheel message. Shift with Ctrl, or Shift alone, picks an arrow or a line while drawing, so I ignore it whenever `app.drawMode` is set. A presenter who holds Shift for a line and touches the wheel then still gets the present steps.

For the levels I considered a constant addition such as 0.25 and a constant factor such as 1.1. The addition is hardly noticeable at 16, and it would take 64 notches to get from 16 to 32. The factor gives untidy levels, and rounding means that one notch up and one down need not return to the same float. Splitting each doubling into four equal parts avoids both problems: 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5 and so on. All of these are exact in a float, and the start magnifications 1.25, 1.5, 1.75, 2, 3 and 4 are among them.

The spacing depends on the direction at a power of two. Going up from 2.0 the spacing is 0.5, so the next level is 2.5; going down from 2.0 it is 0.25, so the next level is 1.75. That is why the search for the power of two uses `<=` upwards and `<` downwards. A level between two fine ones must also work, because the ordinary wheel can leave the view at 1.125. There 1.125 / 0.25 is 4.5, so rounding down and adding one gives 1.25, and rounding up and subtracting one gives 1.0.

Notches count from `motion.target`, not from the level shown, so turning the wheel quickly during an animation adds up. From 2.0 with animation on, one notch with Shift now gives target 4; the new code gives target 2.5 with `kZoomInStep`. The shown level then grows by a factor of 1.1 per 20 ms, through 2.2 and 2.42, and stops at 2.5. Two notches at once give 3. One notch down gives 1.75 with `kZoomOutStep`.

The step's direction has to come from comparing the new target with the current level, not from the sign of the notches. If the view is still shrinking from 4 towards 2 and shows 3.2, one fine notch up makes the target 2.5, which is still below what is shown. Choosing the zoom-in step there would move the view away from its target. With animation off, the level becomes the target at once, the step is 0 and no timer is requested.

At the limits the level is clamped to 1 and `kLargestWheelZoom`. When the target does not change, for example with a notch up at 32, the motion is left untouched and the function returns false, so an animation already under way towards that target keeps its step. The arithmetic belongs beside the other zoom arithmetic in principle, but its only user is `WheelZoom`, so a local helper is enough for now.

Tests should set the thread's Shift state and check the targets from 2.0 in both directions, from 1.125 in both directions, and at 1 and 32. They should also check that four notches up from 2.0 reach exactly 4 and four back return exactly to 2.0. One case with `AnimateZoom` off should find `currentZoom` equal to `targetZoom` immediately. Two more should pin the present steps: without Shift, and with Shift while `drawMode` is set.

@@ -17,6 +17,8 @@
 #include "zoom/zoom_geometry.h"
 #include "zoom/zoom_levels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 DWORD zoomExitPauseMs = 250;
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr UINT kAnimationIntervalMs = 20;
+// The wheel's levels with Shift held: this many, evenly spaced, to each doubling.
+constexpr float kFineLevelsPerDoubling = 4.0f;
 
 void PutCursorOnZoomPoint() {
     SetCursorPos(app.monitorRect.left + app.zoomPoint.x, app.monitorRect.top + app.zoomPoint.y);
@@ -206,6 +210,46 @@
     SetTimer(window, static_cast<UINT_PTR>(timer), kAnimationIntervalMs, nullptr);
 }
 
+// Shift asks the wheel for the fine levels, but not while drawing, where it picks the shape.
+bool FineWheelWanted() {
+    return !app.drawMode && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The next fine level above or below `level`, which may itself lie between two of them (the
+// wheel's 1.125): 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 5 and on to 32, all exact in a float.
+float NextFineLevel(float level, bool up) {
+    // The power of two the doubling starts from; at a power of two, down is the doubling below.
+    float base = 1.0f;
+    while (up ? base * 2.0f <= level : base * 2.0f < level) {
+        base *= 2.0f;
+    }
+    const float spacing = base / kFineLevelsPerDoubling;
+    const float next =
+        up ? std::floor(level / spacing) + 1.0f : std::ceil(level / spacing) - 1.0f;
+    return std::clamp(next * spacing, 1.0f, kLargestWheelZoom);
+}
+
+// ApplyWheelZoom for the fine levels, one per notch. True when the animation timer must
+// (re)start.
+bool ApplyFineWheelZoom(ZoomMotion& motion, int notches, bool animate) {
+    float target = motion.target;
+    for (int left = std::abs(notches); left > 0; --left) {
+        target = NextFineLevel(target, notches > 0);
+    }
+    if (target == motion.target) {
+        return false; // at the limit already: a running animation goes on as it was
+    }
+    motion.target = target;
+    if (!animate) {
+        motion.current = target;
+        motion.step = 0.0f;
+        return false;
+    }
+    // Mid-animation the new target can lie on either side of the level shown.
+    motion.step = target > motion.current ? kZoomInStep : kZoomOutStep;
+    return true;
+}
+
 } // namespace
 
 void EnterZoom(HWND window, ZoomEntry entry) {
@@ -327,7 +371,9 @@
 void WheelZoom(HWND window, int notches) {
     const float shownBefore = app.currentZoom;
     ZoomMotion motion = {app.currentZoom, app.targetZoom, app.zoomStep};
-    const bool startTimer = ApplyWheelZoom(motion, notches, app.settings.AnimateZoom != 0);
+    const bool animate = app.settings.AnimateZoom != 0;
+    const bool startTimer = FineWheelWanted() ? ApplyFineWheelZoom(motion, notches, animate)
+                                              : ApplyWheelZoom(motion, notches, animate);
     app.currentZoom = motion.current;
     app.targetZoom = motion.target;
     app.zoomStep = motion.step;
